The disk gauge tests cover a missing storage path and a link to a real directory, but not a link whose target is gone. Cover that state for the free-space reading and the gauge object, so a broken storage link cannot pass as usable space.

The tests treat absence and links separately. `free_space_gib(tmp.at("missing"))` has to throw `OsError`, and the gauge object is tried with `var/www/vod` as a link to "/", where the mount test is false and the space is that of the target. A link whose target does not exist combines the two: the name is present in its folder, yet following it leads nowhere. The comment above the tests names three states of the storage folder, and this is not one of them.

The gap matters because the two queries treat links differently, as the comment beside the link case says: measuring space follows the link, while the mount test does not. If the space query fell back to the folder that holds the link, it would return a plausible number for storage that is gone. The present checks would probably not notice, since a link to "/" resolves properly. The header promises an `OsError` when the storage cannot be examined, and false from the mount test in that case, so both expectations rest on the stated contract.

I want the case at two levels. For `free_space_gib`, a link `dangling` pointing at the same `missing` path belongs right after the existing throw check: today only `missing` is tried, and afterwards both names must throw `OsError`. For the gauge, a further state fits after the link to "/". There the present check expects a figure within 0.5 GiB of `free_space_gib("/")`; with the link redirected to `missing` under the temporary root, `get_vod_storage_free_space` must throw and `is_vod_volume_mounted` must be false. I also check that `get_root_free_space` still gives a value of at least 0.0, because a broken storage link should not affect the root reading.

The old link has to be removed before the new one takes its name. `fs::remove` deletes the link itself and not its target, so "/" is not touched. I check only the error type, because the contract I rely on is `OsError` and not a particular error number. The opening comment has to count four states and name the new one, otherwise it becomes false.

@@ -18,9 +18,9 @@
 
 // Tests the conversion of block counts to GiB of 2^30 bytes on made-up figures, then the mount
 // test and the free space on paths of the running machine. The last test drives the gauge object,
-// whose fixed paths lie under a temporary root, through three states of the storage folder:
-// missing, an ordinary folder and a link. Figures read at two moments are compared with a
-// tolerance of 0.5 GiB, as the disk is in use meanwhile.
+// whose fixed paths lie under a temporary root, through four states of the storage folder:
+// missing, an ordinary folder, a link and a link whose target is missing. Figures read at two
+// moments are compared with a tolerance of 0.5 GiB, as the disk is in use meanwhile.
 constexpr unsigned long long kGib = 1ULL << 30;
 
 TEST(DiskGauge, AvailableGibCountsOnlyUnprivilegedBlocks) {
@@ -56,6 +56,9 @@
   // Other tests write to the same file system meanwhile: allow a little drift.
   EXPECT_NEAR(free_space_gib(tmp.path()), available_gib(stats), 0.5);
   EXPECT_THROW(free_space_gib(tmp.at("missing")), OsError);
+  // The link is followed, so one that leads nowhere fails like the missing path itself.
+  fs::create_symlink(tmp.at("missing"), tmp.at("dangling"));
+  EXPECT_THROW(free_space_gib(tmp.at("dangling")), OsError);
 }
 
 // A mount point other than "/" as the kernel lists it, or "" when there is none to test.
@@ -132,6 +135,16 @@
     // Measuring space follows the link, while the mount test one line up does not.
     EXPECT_NEAR(gauge->get_vod_storage_free_space(), free_space_gib("/"), 0.5);
   }
+  {
+    SCOPED_TRACE("a link whose target is missing");
+    // This removes the link only, not the folder it leads to.
+    fs::remove(root.at("var/www/vod"));
+    fs::create_directory_symlink(root.at("missing"), root.at("var/www/vod"));
+    EXPECT_FALSE(gauge->is_vod_volume_mounted());
+    // The space must not be taken from the folder that holds the link.
+    EXPECT_THROW(gauge->get_vod_storage_free_space(), OsError);
+    EXPECT_GE(gauge->get_root_free_space(), 0.0);
+  }
 }
 
 }  // namespace
